A single NaN or infinite input sample gets into the filters of the EQ and SMART EQ blocks and spoils everything after it until the block is reset. Such samples should count as silence, also in the dry part of the mix, so that playback carries on. Finite input must sound as before.

Both process functions hand the incoming buffer straight to their engines: EQBlock calls eq.process on it, and MagicEqBlock calls left.process and right.process on its two channels. These engines are recursive filters built on IirStep, whose memories are computed from the input and from earlier outputs. Once a NaN enters s1 or s2, it stays there. IirStep also returns 0 when its result is a NaN, because both of its magnitude comparisons are false, so the failure sounds like a dropout rather than a short click.

Take a left channel that starts with NaN and continues with 0.25. At present the first sample poisons the left filter memories in EQBlock, and each later 0.25 leaves the first active section as 0 until something resets eq. In MagicEqBlock the same input removes the filtered share of the left channel, again until a reset. With the bad sample replaced by 0 before the engine runs, the filters see 0, 0.25, 0.25 and so on, and respond as they do to any ordinary signal.

Cleaning the buffer alone is not enough. mix_with_dry computes (1 - g) times the dry sample plus g times the processed one, and 0 times NaN is still NaN, so even a fully wet block would pass the bad sample on. The dry copy is taken from the same input before process, so I clean it whenever the buffer contained a bad sample. StereoBuffer::clear_non_finite already does the zeroing and reports whether it found anything, so the dry copy costs nothing extra on healthy input. Resetting the engines after the damage would be the alternative, but it would also throw away valid filter state and cause a discontinuity of its own. The check has to come before the engine calls, and one small helper keeps both blocks consistent.

Finite samples keep their values, however loud they are. A test should feed each block one NaN, and separately one infinity, followed by a steady signal, and expect finite output throughout and the same result as with 0 in that position. It should repeat this at wet 0, where the bad sample should come out as 0. I still have to check whether the chain already filters such samples between blocks, but the blocks should probably not depend on that, since their own filter memory is at stake.

@@ -110,6 +110,20 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Zeroes the input samples that are not finite, in the buffer and in the dry copy taken from it.
+    A recursive filter would keep a NaN in its memories until its next reset, and mix_with_dry
+    would let one through even when fully wet, as 0 x NaN is NaN. */
+void clear_invalid_input (VoiceBlock& block, StereoBuffer& buffer, int n) noexcept
+{
+    if (buffer.clear_non_finite (n))
+        block.dry->clear_non_finite (n);
+}
+
+} // namespace
+
 EQBlock::EQBlock (const BlockTypeEntry::Args& a)
     : VoiceBlock (a.module_id, a.instance_id, a.type_id, a.name, a.short_name, a.instance, a.sort_order,
                   a.description, a.voice, a.on_param_id, a.smoothed_ids, a.switch_ids, a.model)
@@ -166,6 +180,9 @@
     eq.peak1_db = get_modulated_param (mid) * 12.0f;
     eq.high_shelf_db = get_modulated_param (high) * 12.0f;
 
+    // Ahead of the filters, whose memories must stay finite.
+    clear_invalid_input (*this, buffer, n);
+
     // Input and output are the same buffer, so from here the unprocessed signal exists only in the
     // dry copy.
     eq.process (buffer, buffer, n);
@@ -232,6 +249,8 @@
     left.set_amounts (r, m, w, p, a);
     right.set_amounts (r, m, w, p, a);
 
+    // Covers both channels, so it runs once, before either engine.
+    clear_invalid_input (*this, buffer, n);
     left.process (buffer.l, n);
     right.process (buffer.r, n);
 
